The checks on a printed book's numbers accept numerals that write no such number. A run of digits too large for an int, such as an eleven-digit telephone number, overflows and comes back as an arbitrary page or generation number. A link with such a number is reported as naming page 0. Two counted Chinese numerals drawn one right after the other, 三十一三十二, also count as a drawn 62, so a sheet that lacks its number can pass. Such numerals should yield no number, and the link fault should show the digits the book prints. Properly written numbers must read as they do today.

These checks exist to catch a book that prints the wrong number, so a reader of numerals that invents numbers works against them. I find two ways in which that happens here. One is arithmetic that leaves the range of int, and the other is the reading of two counted numerals as if they were one.

The arithmetic comes first. For a run without units, PrintedNumber keeps an int and does value * 10 + DigitValue(c) for each character, with no bound. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. The text 4294967308 is 2^32 + 12, so on a common platform it most likely comes back as 12, which looks like an ordinary page number.

This matters most in DrawnNumbers, which reads every stretch of a run in both directions and collects whatever PrintedNumber returns, as long as it is not negative. A memo's telephone number drawn as one run of digits therefore adds long stretches whose values are accidental. If one of them happens to equal the number a sheet should show, UndrawnPageNumberFaults probably finds it in the list and stays silent. A missing page number would then be hidden by unrelated digits.

The remedy in PrintedNumber is to accumulate in qint64 and return -1 as soon as the value exceeds std::numeric_limits<int>::max(). Because the test runs after every digit, the 64-bit value is never more than about ten times the int limit, so it cannot overflow itself. Leading zeros do no harm, since the value is bounded and the number of characters is not. 2147483647 is still read, and 2147483648 gives -1.

I choose -1 because the function already returns it for a text without numerals, and its callers already live with that value. PageMarks.cpp and EveryPageCheckTest.cpp keep a result only when it is zero or more, while IndexEntries.cpp stores the result directly as the entry's page. For that last caller, -1 is a better answer than an arbitrary positive page. Clamping to the largest int would be worse, because it would still claim that the text prints a number that it does not.

I also considered moving on to the next run of numerals after one that is too large. That would change which number a text stands for, because PrintedNumber is about the first run. A text that starts with a telephone number and later holds a 12 should not quietly become page 12, so I stop at -1.

The second problem concerns counted numerals. The comment in DrawnNumbers says that the two numbers of a sheet may be drawn one right after the other, which is why it tries every stretch. However, it also tries the stretches that cross from one number into the next. For 三十一三十二 the whole run is passed to PrintedNumber, where each digit takes the unit after it: 30, then 30 again, then 2, while the 一 has no unit after it and drops out. The result is 62, and a sheet listed as page 62 but drawing 31 and 32 passes the check.

A counted numeral has a shape that can be tested. Its units fall from 千 to 百 to the tens, and there is one digit at most before each unit, apart from a zero that fills a skipped place. The new WritesOneNumber checks exactly this. It treats 十, 廿 and 卅 as the same place, so none of them may follow another, and it rejects a nonzero digit before 廿 or 卅, because those already contain their own digit.

With that test, 三十一三十二 is refused at the second 三, since a nonzero digit is already waiting for its unit. The stretches 三十一 and 三十二 still pass and give 31 and 32, so both numbers of the sheet are found and 62 is not. In 一百零二 the zero does not block the 二 after it, and the stretch still gives 102. 廿四 still gives 24, and 二百廿一 has falling units and is accepted too.

I put this test in DrawnNumbers and not in PrintedNumber. PrintedNumber receives whole texts, where a volume numeral may stand directly before a counted page number, and returning -1 there could take away a number that its callers get today. DrawnNumbers does not have that risk, because it tries every stretch, and the properly written one inside a joined run is always among them. A run of plain digits remains ambiguous: nothing in 三一三二 says whether it is one number or two, so WritesOneNumber accepts digits alone, and such runs are read as before whenever the value fits.

LinkFaults has its own conversion. It calls toInt on the captured digits without asking whether it succeeded, and Qt returns 0 on failure. A link such as ‹※99999999999› after a member's name is then stored as number 0. Without a sheetOfNumber map it becomes sheet -1 and is reported, but the fault says ※0, which appears nowhere in the book. With a map that has an entry for 0, the link is checked against that sheet and may even pass.

I therefore ask toInt whether the number fits and store -1 when it does not, together with the digits as captured. A negative number goes to no sheet at all, whatever the map holds, so the fault is always raised. Its text then shows 99999999999, which someone can search for in the page. For a number that fits, the fault still prints the converted int, so a link written with leading zeros is worded as it is today.

LabelsOf needs one consequence handled. It hands a column of numerals ending in 世 to PrintedNumber and stores the result as the label's generation. After the change, an oversized column would store -1, and GenerationLabelFaults would probably report a member beside the label of generation -1. Such a column is no generation label, so I skip it before it is stored. The member is then compared with the nearest remaining label, and the header says that a sheet without labels is left alone.

Tests should pin the limit on both sides, with 2147483647 read and 2147483648 giving -1. For drawn numbers, a page drawing 三十一三十二 should satisfy 31 and 32 and raise a fault for 62, and a page drawing only 4294967308 should raise one for 12, since no shorter stretch of those digits reads as 12 in either direction. For links, an oversized number should be reported with its own digits, including when sheetOfNumber maps 0 to a sheet that holds the name. The only new include is <limits>, and no declaration in the header has to change.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -165,6 +166,30 @@
   }
 }
 
+// Whether a run of numerals writes one number: digits alone, or a counted
+// number, its units falling (千, 百, then one of 十, 廿, 卅) with one digit
+// at most, but for a zero before it, between them. 三十一三十二 is two
+// numbers, not 62.
+bool WritesOneNumber(const std::u32string& run) {
+  if (std::none_of(run.begin(), run.end(), [](char32_t c) { return UnitValue(c) != 0; })) return true;
+  int above = 10000;  // the place of the unit before
+  int digit = -1;     // the digit waiting for its unit
+  for (const char32_t c : run) {
+    const int unit = UnitValue(c);
+    if (!unit) {
+      if (digit > 0) return false;
+      digit = DigitValue(c);
+      continue;
+    }
+    const int place = unit < 100 ? 10 : unit;
+    if (place >= above) return false;
+    if (digit > 0 && unit != place) return false;  // 廿 and 卅 hold their own digit
+    above = place;
+    digit = -1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int PrintedNumber(const QString& text) {
@@ -176,9 +201,14 @@
   }
   if (run.empty()) return -1;
   if (std::none_of(run.begin(), run.end(), [](char32_t c) { return UnitValue(c) != 0; })) {
-    int value = 0;
-    for (const char32_t c : run) value = value * 10 + DigitValue(c);
-    return value;
+    // More than an int holds (a telephone number of eleven digits) is no
+    // number a page prints.
+    qint64 value = 0;
+    for (const char32_t c : run) {
+      value = value * 10 + DigitValue(c);
+      if (value > std::numeric_limits<int>::max()) return -1;
+    }
+    return int(value);
   }
   // Counted: each digit takes the unit after it; 十, 廿, 卅 without one
   // before them count themselves.
@@ -204,14 +234,17 @@
     if (run.empty()) return;
     // A column going up the page draws its last glyph first; the two
     // numbers of a sheet may be drawn one right after the other: every
-    // stretch of the run is read, either way along it.
+    // stretch of the run is read, either way along it, but for those that
+    // reach from one counted number into the next.
     std::u32string reversed(run.rbegin(), run.rend());
     for (const std::u32string& r : {run, reversed})
       for (size_t from = 0; from < r.size(); ++from)
-        for (size_t length = 1; from + length <= r.size(); ++length)
-          if (const int n = PrintedNumber(QString::fromStdU32String(r.substr(from, length)));
-              n >= 0 && !numbers.contains(n))
+        for (size_t length = 1; from + length <= r.size(); ++length) {
+          const std::u32string stretch = r.substr(from, length);
+          if (!WritesOneNumber(stretch)) continue;
+          if (const int n = PrintedNumber(QString::fromStdU32String(stretch)); n >= 0 && !numbers.contains(n))
             numbers << n;
+        }
     run.clear();
   };
   // Digits and Chinese numerals side by side are two numbers ("卷一" and
@@ -275,7 +308,8 @@
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
   struct Link {
     QString name;
-    int number;
+    QString digits;  // the number as the book prints it
+    int number;      // -1: more than an int holds
     qsizetype page;
   };
   std::vector<Link> links;
@@ -292,7 +326,9 @@
       if (named == names.end()) {
         rest += before;
       } else {
-        links.push_back({*named, m.captured(1).toInt(), p});
+        bool fits = false;
+        const int number = m.captured(1).toInt(&fits);
+        links.push_back({*named, m.captured(1), fits ? number : -1, p});
         rest += before.chopped(named->size());
       }
       from = m.capturedEnd();
@@ -301,7 +337,8 @@
   }
   QStringList faults;
   for (const Link& l : links) {
-    const qsizetype sheet = sheetOfNumber.isEmpty() ? l.number - 1 : sheetOfNumber.value(l.number, -1);
+    qsizetype sheet = -1;  // a number too large to read is on no sheet
+    if (l.number >= 0) sheet = sheetOfNumber.isEmpty() ? l.number - 1 : sheetOfNumber.value(l.number, -1);
     if (sheet >= 0 && sheet < bare.size() && bare.at(sheet).contains(l.name)) continue;
     QStringList holding;
     for (qsizetype p = 0; p < bare.size(); ++p)
@@ -309,7 +346,7 @@
     faults << QStringLiteral("page %1: link names a page without him: %2※%3 (he stands on sheet %4)")
                   .arg(l.page + 1)
                   .arg(l.name)
-                  .arg(l.number)
+                  .arg(l.number < 0 ? l.digits : QString::number(l.number))
                   .arg(holding.isEmpty() ? QStringLiteral("none") : holding.join(u','));
   }
   return faults;
@@ -347,7 +384,9 @@
     if (first > 0 && Below(*texts[first - 1], *texts[first])) continue;  // words before the numerals
     QString numerals;
     for (size_t j = first; j < k; ++j) numerals += texts[j]->text;
-    labels.push_back({PrintedNumber(numerals), (texts[first]->box.top() + texts[k]->box.bottom()) / 2});
+    const int generation = PrintedNumber(numerals);
+    if (generation < 0) continue;  // more than an int holds: no label
+    labels.push_back({generation, (texts[first]->box.top() + texts[k]->box.bottom()) / 2});
   }
   return labels;
 }
